When `PitchClasses::push` gets a block in which several profiles fall due, it works out each one with its own transform, but returns only the last. The earlier results are discarded and no caller can ever see them, so feeding long blocks, as in offline analysis of a recording, costs many times what the answer needs. Please make a call to `push` spend at most one transform, however long the block is. The returned profiles, the points at which they fall due and the behaviour across successive blocks of any length must stay exactly as they are.

At present `push` walks the block one sample at a time. It stores the sample in `recent_`, advances `write_` with a wrap at the end of the ring, and increments `sinceProfile_`. Whenever that counter reaches `every_`, it reads the whole ring through the window, runs `fft_.execute()`, sums the bins by class and stores the result in `due`. The loop then carries on, and the next due point in the same block overwrites `due`. The comment above the function admits this: a long block can replace an earlier profile unseen.

The cost is therefore proportional to the number of due points in the block, while the value returned depends only on the last of them. Suppose `every_` is 1000, the ring holds 4096 samples, `sinceProfile_` is 300, `write_` is 0 and a block of 10500 samples arrives. The running count goes from 300 to 10800, so it passes ten multiples of 1000. The present code runs ten transforms and throws nine away. It ends with `sinceProfile_` at 800 and `write_` at 2308, which is 10500 modulo 4096.

Nothing about the earlier transforms influences the later ones. Each readout fills the transform's input completely from the ring and the window, the `Profile` starts from zeros, and the ring itself is changed only by incoming samples. Skipping an intermediate transform therefore cannot alter the final one, as long as the ring holds the same samples when the last due point is reached.

The position of that last due point can be computed before any sample is stored. If `counted` is `sinceProfile_` plus the block length, then `counted % every_` is the number of samples that follow the last due point, and it is also the value `sinceProfile_` must have when the call ends. If `counted` is below `every_`, no profile is due at all. For the block above, `counted` is 10800 and the remainder is 800, so the first 9700 samples belong before the transform and the other 800 after it.

The smallest alternative would be to keep the loop and skip the transform while at least `every_` samples remain in the block. That would save the transforms, but it would leave a counter and a wrap test on each sample, although the due point is already known from the arithmetic. Returning all the profiles of a block is another option, but it would change the return type that callers rely on. I prefer to split the block once at the last due point and copy each part into the ring as a whole.

Copying whole parts needs care in two cases. A part may cross the end of the ring, so the copy has to be done in two pieces. With `write_` at 4000 in a ring of 4096, a part of 100 samples puts 96 at the end and 4 at the start, and the next index is 4. A part may also be longer than the ring, in which case only its newest samples can survive. Those must lie at the same indices that writing one at a time would give them, so the copy starts at the final write index. In the long example, the 9700 samples leave the index at 1508 and the remaining 800 bring it to 2308, exactly as now.

The order of the steps matters. The samples before the due point go in first, then the ring is read and transformed, and only then does the remainder go in. If the whole block were copied first, the profile would describe a window that ends at the end of the block, not at the due point. That would be a quiet shift in time, and for beat tracking it would be a real fault. Since `sinceProfile_` always stays below `every_`, the part before the due point is never empty when a profile is due, so the subtraction of the remainder from the block length cannot underflow.

Short blocks take the same route. With `sinceProfile_` at 300 and 256 samples arriving, `counted` is 556, nothing is due, the samples are copied and the counter becomes 556. With `sinceProfile_` at 900 the same 256 samples split into 100 and 156, one profile comes back, and the counter becomes 156. The present loop gives the same counters and the same window in both cases. An empty block leaves all the state alone and returns nothing. For blocks no longer than `every_` there is no transform to save, because at most one profile can fall due in them.

Writing and reading the ring both depend on one layout rule, namely that the oldest sample lies at the next write index. I put the two operations side by side as small file-local functions that take spans, so that the rule is stated once for each and `push` is left with the counting. The readout keeps its two loops and the same product of a `float` and a `double`, so the input to the transform stays identical to the last digit. The class sums, the shares and the logarithm are left as they stand.

The header needs no change, because `write_` and `sinceProfile_` keep their meaning between calls. Two comments do need one: the description at the top suggests that the ring is read at each interval, and the comment on `push` describes profiles that are completed and then replaced.

A test should feed the same signal to two instances, once as a single long block and once in small uneven pieces, and require the last profile from each to be exactly equal. The signal should change over time, so that a wrong window position shows up. Both instances should then get some more samples and still agree, which pins down `write_` and `sinceProfile_`. Block lengths of exactly one interval, exactly one ring and just over one ring are worth including, as is an empty block.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of samples into profiles of how its power is shared among the pitch classes, and
- * measures how much two profiles differ. Samples fill a ring one window long; at a steady interval
- * the ring is read out in order of time, windowed and transformed, and the power of its bins is
- * summed by class.
+ * measures how much two profiles differ. Samples fill a ring one window long, and profiles fall due
+ * at a steady interval. For the last one due in a block the ring is read out in order of time,
+ * windowed and transformed, and the power of its bins is summed by class; any due before it in the
+ * same block are passed over.
  */
 #include "PitchClasses.h"
 
@@ -30,6 +31,32 @@
         p *= 2;
     return p;
 }
+
+// Copies the samples into the ring from index at on, wrapping at its end, and returns the index
+// after the last one. Of a block longer than the ring only the newest samples are kept, each at the
+// index it would have if all of them had been written in turn.
+std::size_t writeRing(std::span<float> ring, std::size_t at, std::span<const float> samples) {
+    const std::size_t next = (at + samples.size()) % ring.size();
+    if (samples.size() > ring.size()) {
+        samples = samples.last(ring.size());
+        at = next;
+    }
+    const auto head = samples.first(std::min(samples.size(), ring.size() - at));
+    const auto wrapped = samples.subspan(head.size());
+    std::ranges::copy(head, ring.subspan(at).begin());
+    std::ranges::copy(wrapped, ring.begin());
+    return next;
+}
+
+// Writes the ring times the window to out in order of time, given the index of the oldest sample.
+void readRing(std::span<const float> ring, std::size_t oldest, std::span<const double> window,
+              std::span<double> out) {
+    const std::size_t older = ring.size() - oldest;
+    for (std::size_t i = 0; i < older; ++i)
+        out[i] = ring[oldest + i] * window[i];
+    for (std::size_t i = older; i < out.size(); ++i)
+        out[i] = ring[i - older] * window[i];
+}
 } // namespace
 
 PitchClasses::PitchClasses(int sampleRate)
@@ -52,24 +79,21 @@
     }
 }
 
-// Returns the latest profile completed within the block, so a block longer than every_ samples can
-// replace an earlier one unseen. Until the ring has filled once, its older part is zeros.
+// Returns the latest profile due within the block. Where several fall due, the earlier ones would
+// never be seen, so no transform is spent on them. Until the ring has filled once, its older part
+// is zeros.
 std::optional<PitchClasses::Profile> PitchClasses::push(std::span<const float> samples) {
+    // The count runs on across blocks; rest is what it has reached when this block ends.
+    const std::size_t counted = sinceProfile_ + samples.size();
+    const std::size_t rest = counted % every_;
     std::optional<Profile> due;
-    for (const float x : samples) {
-        recent_[write_] = x;
-        if (++write_ == recent_.size())
-            write_ = 0;
-        if (++sinceProfile_ < every_)
-            continue;
-        sinceProfile_ = 0;
-        // The window, oldest sample first, starts where the next one will be written.
-        auto in = fft_.input();
-        const std::size_t older = recent_.size() - write_;
-        for (std::size_t i = 0; i < older; ++i)
-            in[i] = recent_[write_ + i] * window_[i];
-        for (std::size_t i = older; i < in.size(); ++i)
-            in[i] = recent_[i - older] * window_[i];
+    if (counted >= every_) {
+        // The profile covers the window up to the sample it falls due on, so the rest of the block
+        // must stay out of the ring until that has been read.
+        write_ = writeRing(recent_, write_, samples.first(samples.size() - rest));
+        samples = samples.last(rest);
+        // The oldest sample lies where the next one will be written.
+        readRing(recent_, write_, window_, fft_.input());
         fft_.execute();
         Profile p{};
         const auto out = fft_.output();
@@ -83,6 +107,8 @@
             v = total > 0.0 ? std::log1p(kCompress * v / total) : 0.0;
         due = p;
     }
+    write_ = writeRing(recent_, write_, samples);
+    sinceProfile_ = rest;
     return due;
 }
 
